The viewer tests that need a file or a record from yesterday get that moment by taking 24 hours off the clock. In the last hour of the 25-hour day when daylight saving time ends, that moment still falls on today's date, so correct behaviour of the viewer looks like a failure. Yesterday should mean the previous local calendar day in both tests, whatever the length of the day.

The listing test dates its stored file with `std::time(nullptr) - c.age`, where the "yesterday" case has an age of 86400 seconds. The other place computes `yesterday` as `std::time(nullptr) - 86400` and breaks it into local time. Both assume that 24 hours ago is always the previous date. That fails on the day the clocks go back, because that day has 25 hours and its last hour begins a full 24 hours after midnight.

Take a machine in the Europe/Berlin zone at 23:30 on 26 October 2025. Subtracting 86400 seconds gives 00:30 on 26 October, still in summer time. The file meant to be from yesterday is therefore dated today, yet its case sets `rebuilt` to true, so a viewer that rightly keeps today's listing fails the check. In the other place `yesterday` also falls on 26 October. The date built from it probably goes into the caller record, in which case the viewer would see a call made today and not ask its question.

I want one helper, `DaysAgo`, that works on the broken-down local time: it lowers `tm_mday` by the number of days and lets `std::mktime` normalise the result across month and year ends. `tm_isdst` has to be -1, because the earlier day may lie on the other side of the clock change and the flag from today would shift the result by an hour. For the Berlin example this gives 23:30 on 25 October, which is 90000 seconds back instead of 86400. At 14:00 on 10 March 2025 in the same zone both ways give 14:00 on 9 March, so an ordinary day sees no difference.

Simply subtracting more seconds, say 90000, would handle the long day, but shortly after midnight on an ordinary day it would land two dates back, which is not the case the name "yesterday" promises. Noon of the previous day would also be a safe date, but it would make the file's age depend on the hour of the run. Keeping the time of day leaves the file 24 hours old on ordinary days, as it is now. If that time of day does not exist on the earlier date because the clocks went forward, `std::mktime` picks a neighbouring valid time, which still lies before today.

In the listing test the cases should carry the time of writing itself instead of an age, so "today" can stay a plain `std::time(nullptr)` and does not pass through `std::mktime`, where an hour that occurs twice would be ambiguous. The "a year ago" case keeps its 365 days, now counted on the calendar. The comment above the test explains the check in terms of seconds taken off the current time, so it has to be reworded. The expected results stay as they are: the stored text survives for "today" and is gone for the two older dates.

@@ -106,20 +106,35 @@
   EXPECT_TRUE(std::filesystem::exists(ListingPath()));
 }
 
-// The stored text marks whether the old file survived. Its age in seconds is taken off the current
-// time: at 86400 the file is dated yesterday, the marker must be gone, find() gives npos, and the
-// comparison yields true, equal to rebuilt. At age 0 the marker must still be on screen.
+// The present time of day on the local calendar day that lies `days` before today. The date is
+// stepped back, not the clock by 86400 seconds a day: the day on which daylight saving time ends
+// has 25 hours, and 24 hours before its last hour it is still the same date.
+std::time_t DaysAgo(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  t.tm_mday -= days;
+  // The earlier day may lie on the other side of a clock change, so mktime() has to find out.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// The stored text marks whether the old file survived. When the file is dated yesterday, the
+// marker must be gone, find() gives npos, and the comparison yields true, equal to rebuilt. When
+// it is dated now, the marker must still be on screen.
 TEST_F(ViewerTest, ListingWrittenTodayIsShownWithoutRebuildingAndYesterdaysIsRebuilt) {
   struct Case {
     const char* name;
-    std::time_t age;
+    std::time_t written;
     bool rebuilt;
   };
-  const Case cases[] = {{"today", 0, false}, {"yesterday", 86400, true}, {"a year ago", 365 * 86400, true}};
+  const Case cases[] = {{"today", std::time(nullptr), false},
+                        {"yesterday", DaysAgo(1), true},
+                        {"a year ago", DaysAgo(365), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LastCall("01/01/99");
-    WriteListingDated("STORED LISTING\r\n", std::time(nullptr) - c.age);
+    WriteListingDated("STORED LISTING\r\n", c.written);
     StartViewer();
     Expect(kQuestion);
     Send("Y\r");
@@ -153,7 +168,7 @@
       std::getline(in, line);
       ASSERT_GE(line.size(), 11u) << line;
       in.close();
-      const std::time_t yesterday = std::time(nullptr) - 86400;
+      const std::time_t yesterday = DaysAgo(1);
       std::tm t{};
       localtime_r(&yesterday, &t);
       char day[16];
